The ConnectionEnd tests can pass when the server misbehaves. A refused registration counts as success because any reply satisfies it, and a long reply with damaged bytes in its port type goes unnoticed. When a reply is missing, the test carries on and reports misleading follow-up failures. The "logged once" check can read the console before the line is there. Nothing checks that a database is forgotten when its connection ends by the client shutting its writing side or by a bad frame. Please make these checks trustworthy, and cover both of those endings.

The fixture's SetUp registers db1 by asking on the owner connection and asserting that something came back. The test for a reset does the same for db2. As I know the test client, ask returns a frame of any kind, including one of kind 0, which carries no dictionary. The delegate interface turns an NSException during a delivery into exactly such a nil reply, so a refused registration can satisfy both assertions.

Take db2 being refused with a nil reply. Today ASSERT_TRUE receives an optional that holds a RawFrame of kind 0, and it passes. ByAResetForgetsWhatWasRegisteredAndWhatWasAsked then goes on to the reset, and its later check that db2 is gone probably holds at once, because db2 was never there. The test would be green without having shown that anything was forgotten.

The direct proof of a registration is that the server finds the name. I therefore want one fixture helper, registers, which asks, then calls server_.finds, and returns a testing::AssertionResult. For the refused db2 it returns a failure that reads "db2 was answered but not registered", and ASSERT_TRUE stops the test there. If no reply comes, the message names that instead. SetUp uses the same helper for db1, and a fatal failure in SetUp keeps the test body from running.

I considered asserting that the reply has kind 1. That would rest on what the server answers to reconnectPort, and these lines do not establish whether an accepted registration returns a dictionary. Daemon also has its own registers, but it keeps the connection to itself, whereas these tests need a RawConnection that they can shut, corrupt or reset. Asking finds avoids both problems.

expectAllReplies has a gap of a different kind. For each reply it asserts that the body has at least kReplyBytes bytes and that portHostAddress matches the index. Suppose reply 7 arrives with its 500000-byte port type intact except for one 'y' in the middle. Its size is still at least 500000 and its portHostAddress is still "7", so the present lines accept it. This matters because replies that back up have to be written in several pieces, and that is where bytes could go astray.

I add a search of the body for a run of kReplyBytes 'x' characters, which is exactly the type that SetUp registers. For the damaged reply 7, find returns npos and the assertion fails with the index. For an intact reply it finds the run. The existing length check stays and now prints the index as well. The search is cheap: the needle is nearly as long as the body, so only a few starting positions are possible, and the string is built once before the loop. I search the raw body rather than look up a key, because the name under which the type comes back is not something I want to assume.

The assertions in expectAllReplies are fatal, but in a separate function they only return from that function. If reply 12 never comes, ASSERT_TRUE fails inside the helper and the caller still goes on to isClosedByPeer. That call is true only if the peer closes without sending another byte, so it may add a second failure or wait for up to its limit, and neither says anything about the close. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning an AssertionResult would work too, but it would mean rewriting four readable assertions as branches, so I keep them and note the wrapping in a comment on the helper.

The count of "connection closed" in the console has a timing weakness. It reads server_.console() as soon as the client's sends fail, and nothing in those lines orders the server's output before that moment. If the line is written slightly later, timesIn returns 0 instead of 1 and a correct server fails the test. Calling server_.complains first waits for the line, up to the usual patience, and the count then sees it. The text to wait for is "connection closed, wrong mark\n", which the neighbouring test already expects for the same bytes, "nonsense", at the start of a frame.

The count itself remains at exactly 1, so a connection that is logged twice by the time of the check still fails. A second line written after the check would still be missed, as it is today. Waiting for something that should not happen would need an arbitrary pause, and I do not want to slow the suite for that.

The remaining need is in the endings themselves. The tests for the shut writing side and for the bad frame look at replies, the close and the complaint, but not at registrations. A server that kept a database after either of these endings would pass them. I add one case for each: register db2 through the new helper, end the connection in that way, see it closed, wait until db2 is no longer found, and check that db1 is still found. The last check matters because finds also has to fail on a server that has lost everything.

The expectation is safe because the delegate contract promises that endCommunication is called exactly once for each connection, and closing a connection is how Daemon::unregisters makes a name disappear. After a bad frame the server shuts its writing side at once but goes on dropping input for about a second, so the name may outlive the close that the client sees. For that reason both cases use waitUntil instead of asking only once.

What has to hold afterwards is that a refused registration, a damaged type and a database that outlives its connection each fail at the check that names them. A correct server should meet all of these expectations, since the new ones follow from the registration and closing behaviour that the tests already rely on. The extra finds calls use connections of their own, so they do not disturb the one under test.

@@ -26,11 +26,25 @@
     server_.start();
     // The owner connection stays open for the whole test, so db1 stays registered while other
     // connections come and go.
-    ASSERT_TRUE(owner_.emplace(server_.rawConnection())
-                    .ask(Message({{"reconnectPort", "db1"},
-                                  {"portNumber", "1"},
-                                  {"portHost", "h"},
-                                  {"portType", std::string(kReplyBytes, 'x')}})));
+    owner_.emplace(server_.rawConnection());
+    ASSERT_TRUE(registers(*owner_, "db1", std::string(kReplyBytes, 'x')));
+  }
+
+  /// Registers a database on that connection, and looks that the server finds it then: a reply
+  /// alone does not tell, because a refusal is answered, too.
+  [[nodiscard]] testing::AssertionResult registers(RawConnection& connection,
+                                                   const std::string& name,
+                                                   const std::string& type) const {
+    if (!connection.ask(Message({{"reconnectPort", name},
+                                 {"portNumber", "1"},
+                                 {"portHost", "h"},
+                                 {"portType", type}}))) {
+      return testing::AssertionFailure() << "no reply to the registration of " << name;
+    }
+    if (!server_.finds(name)) {
+      return testing::AssertionFailure() << name << " was answered but not registered";
+    }
+    return testing::AssertionSuccess();
   }
 
   /// Short requests whose replies are long.
@@ -43,11 +57,16 @@
     }
     return many;
   }
+  /// Call it within ASSERT_NO_FATAL_FAILURE: a failed assertion in it ends only this function, not
+  /// the test.
   static void expectAllReplies(RawConnection& client) {
+    const std::string type(kReplyBytes, 'x');  // as SetUp registers it
     for (int i = 0; i < kReplies; ++i) {
       const auto reply = client.receiveFrame();
       ASSERT_TRUE(reply) << i;
-      ASSERT_GE(reply->body.size(), kReplyBytes);
+      ASSERT_GE(reply->body.size(), kReplyBytes) << i;
+      // A type with wrong bytes in it could still have the right length.
+      ASSERT_NE(reply->body.find(type), std::string::npos) << i << ": the type is not whole";
       ASSERT_EQ(reply->message().text("portHostAddress"), std::to_string(i));
     }
   }
@@ -64,8 +83,18 @@
   // The server must still write all forty replies after it has read the end of the stream, and
   // only then close.
   client.shutdownWriting();
-  expectAllReplies(client);
+  ASSERT_NO_FATAL_FAILURE(expectAllReplies(client));
   EXPECT_TRUE(client.isClosedByPeer());
+}
+
+TEST_F(ConnectionEnd, ByTheClientsWritingSideForgetsWhatWasRegistered) {
+  RawConnection database = server_.rawConnection();
+  ASSERT_TRUE(registers(database, "db2", "t"));
+  database.shutdownWriting();
+  EXPECT_TRUE(database.isClosedByPeer());
+  // Only what this connection registered goes with it.
+  EXPECT_TRUE(waitUntil([this] { return !server_.finds("db2"); }));
+  EXPECT_TRUE(server_.finds("db1"));
 }
 
 TEST_F(ConnectionEnd, ByABadFrameComesAfterEveryReplyToTheRequestsBefore) {
@@ -73,7 +102,7 @@
   // The bytes after the last good frame break the framing; the requests before them are still
   // answered first.
   ASSERT_TRUE(client.send(requests() + "nonsense"));
-  expectAllReplies(client);
+  ASSERT_NO_FATAL_FAILURE(expectAllReplies(client));
   EXPECT_TRUE(client.isClosedByPeer());
   EXPECT_TRUE(server_.complains("connection closed, wrong mark\n"));
 }
@@ -92,13 +121,25 @@
   }
   EXPECT_GE(Clock::now() - began, milliseconds(990));
   // The connection ends in two steps but is logged once.
+  // The line may be written after the client has seen the end, so wait for it before counting.
+  EXPECT_TRUE(server_.complains("connection closed, wrong mark\n"));
   EXPECT_EQ(timesIn(server_.console(), "connection closed"), 1) << "one line for one connection";
+}
+
+TEST_F(ConnectionEnd, ByABadFrameForgetsWhatWasRegistered) {
+  RawConnection database = server_.rawConnection();
+  ASSERT_TRUE(registers(database, "db2", "t"));
+  ASSERT_TRUE(database.send("nonsense"));
+  EXPECT_TRUE(database.isClosedByPeer());
+  // The server goes on dropping input for a second after it has shut its writing side, so the name
+  // may outlive the end that the client sees.
+  EXPECT_TRUE(waitUntil([this] { return !server_.finds("db2"); }));
+  EXPECT_TRUE(server_.finds("db1"));
 }
 
 TEST_F(ConnectionEnd, ByAResetForgetsWhatWasRegisteredAndWhatWasAsked) {
   RawConnection database = server_.rawConnection();
-  ASSERT_TRUE(database.ask(Message(
-      {{"reconnectPort", "db2"}, {"portNumber", "1"}, {"portHost", "h"}, {"portType", "t"}})));
+  ASSERT_TRUE(registers(database, "db2", "t"));
   ASSERT_TRUE(database.send(requests()));
   // Lingering on with a timeout of zero makes close send a reset, which drops what was sent but
   // not yet read.
